In the coverage view, the grid's chosen flag in column A can be flipped only by clicking its cell with the mouse. A user working from the keyboard can reach the grid but cannot choose the covered vehicle there. Let Space, pressed while the grid has the focus, flip the choice of the current row whichever column the current cell is in, and have a held key count once. Column A's cells should say in a tip how to choose, and the grid should give assistive tools the same text. Clicking must keep working as it does now.

The choice in column A has one way in from the user's side: the lambda on QTableView::clicked, which calls toggleRow when the clicked index is in kColumnA. The clicked signal comes from the mouse, so no key press reaches toggleRow. The model gives no other route, because Form_Activate sets every column read-only, column A included, and column A is added with an empty setter. From the keyboard, the check box is therefore display only.

This matters most when a request has several rows. CoverageAnswer chooses a single row by itself on load, so that case already needs no click. With two or more rows the user has to pick one, and someone who has moved into the grid with Tab and to the right row with the arrow keys must then reach for the mouse. Nothing in the grid explains how the flag is changed either, since column A has no tip.

I want Space to do what the click does, through the same toggleRow, so that the selection rule and the column refresh stay in one place. A QShortcut owned by grdAuthorize fits well. Handling the key in an override or an event filter method would need a new declaration in the class, while the shortcut can be set up entirely in the constructor next to the click connection. Making column A editable with a setter is the other option, but that would open a second path for changing the choice and would depend on the current cell being in column A.

The shortcut's context has to be Qt::WidgetShortcut. The view also holds check boxes and buttons, where Space already has a meaning, and a window-wide shortcut would take the key away from them. With the widget context it fires only while the grid itself has the focus. I also turn auto-repeat off: the action is a flip, so holding the key with repeat on would switch the choice back and forth and leave it in an arbitrary state.

For the row I use grdAuthorize->currentIndex() and not the model's currentRow(). The model's row is the record set's position, which can be moved by code without the grid's own current cell following it, and the key should act on the row the user sees as current. The column of that index is ignored, since the grid selects whole rows and asking the user to move to column A first would gain nothing. If the grid has no rows, the index is invalid and Space does nothing.

Take a request with two rows, neither of them chosen, and the current cell in row 1 under Deductible, which is column 2. Today Space leaves isSelected(1) false, and even a click on that cell changes nothing because column 2 is not kColumnA. With the shortcut, Space calls toggleRow(1), isSelected(1) becomes true and the box in column A is redrawn as checked. A second press takes the choice back. A click on the Deductible cell still does not change the choice.

The hint belongs on column A's cells, through setCellTip, because that is where the user looks for the flag. A tip appears on hover, though, so it does little for a user who never touches the mouse; I therefore give the same text to the grid as its accessible description. It is one translated string used twice. The comments that name the click handler as the sole way to change the choice become false, so they have to mention Space as well.

A test should show the view with at least two rows, give the grid the focus, make a cell outside column A current and send Space, then check isSelected for that row, and check that a second Space clears it. It should also send Space to chkMobile and check that the row choice stays put, and keep a check that a click outside column A flips nothing. Those checks need an active window, because a widget shortcut depends on real focus.

@@ -2,8 +2,9 @@
  * Gives the shop's answer to an insurer's coverage request. The constructor builds the widgets
  * once. On the first show, Form_Activate loads the request rows through answer_ and binds them to
  * a RecordsetModel: two unbound columns come first, "A" for the chosen flag and "W" for a vehicle
- * warning, then the bound fields. A click in column A flips the choice in answer_, and moving the
- * current row shows or hides the vehicle button. Accept and Decline each read the widgets into
+ * warning, then the bound fields. A click in column A, or Space on the grid's current row, flips
+ * the choice in answer_, and moving the current row shows or hides the vehicle button. Accept and
+ * Decline each read the widgets into
  * CoverageAnswer::Entries, run the checks with the last chosen row made current, and send only
  * when the checks pass; a send that went hides the view.
  */
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -58,8 +60,8 @@
 // Dates on or before this one count as no date: dteInstallDate_Change replaces them with today
 // while the picker is set.
 const QDate kNoDate(1900, 1, 1);
-// The "A" column is the first column Form_Activate adds, so the click handler and refreshColumn
-// both use index 0.
+// The "A" column is the first column Form_Activate adds, so the click handler, the cell tip and
+// refreshColumn all use index 0.
 const int kColumnA = 0;
 
 // Reads a field at the record set's current position and gives an empty string for null, so
@@ -102,11 +104,21 @@
     grdAuthorize->verticalHeader()->hide();
     grdAuthorize->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grdAuthorize, 1);
-    // Only a click in column A changes the choice; a click in another column just moves the
+    // A click changes the choice only in column A; a click in another column just moves the
     // current row, which the currentRowChanged handler set up in Form_Activate follows.
     connect(grdAuthorize, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == kColumnA)
             toggleRow(index.row());
+    });
+    // Space is the keyboard's way to the same choice. It acts on the grid's current row whichever
+    // column the current cell is in. The widget context leaves Space to the check boxes and
+    // buttons while they have the focus, and without auto-repeat a held key flips the choice once.
+    auto *choose = new QShortcut(QKeySequence(Qt::Key_Space), grdAuthorize);
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] {
+        if (const QModelIndex now = grdAuthorize->currentIndex(); now.isValid())
+            toggleRow(now.row());
     });
 
     auto *vehicle = new QHBoxLayout;
@@ -271,6 +283,12 @@
                 return QVariant(isSelected(row) ? Qt::Checked : Qt::Unchecked);
             },
             {}, orvane::ColumnFormat::CheckBox));
+        // The tip needs the mouse to hover, so the grid also carries the text as its accessible
+        // description for users who stay on the keyboard.
+        const QString choiceTip =
+            tr("Click here or press Space to choose this vehicle or to take the choice back");
+        model_->setCellTip(kColumnA, choiceTip);
+        grdAuthorize->setAccessibleDescription(choiceTip);
         // Each read of the W cell goes through a clone set to that row's bookmark, leaving the
         // grid's own record set where it is; the cell shows "!" when veherr reads as a nonzero
         // number.
@@ -297,8 +315,8 @@
         model_->addColumn(RecordsetColumn::bound(u"Vehline"_s, tr("Vehicle Line")));
         model_->addColumn(RecordsetColumn::bound(u"VehNum"_s, tr("Vehicle Number")));
         model_->addColumn(RecordsetColumn::bound(u"VehDesc"_s, tr("Description")));
-        // Every column is read-only, column A included, so the choice changes only through the
-        // click handler.
+        // Every column is read-only, column A included, so in the grid the choice changes only
+        // through the click handler and the Space shortcut.
         for (int c = 0; c < model_->columnCount(); ++c)
             model_->setColumnReadOnly(c, true);
         model_->setRecordset(rows);
